When the user switches the language, some visible texts stay in the old one. A dock widget's title is translated while it floats but not while it is docked, and an embedded tool bar keeps its old name in the main window's context menu. Column headings of tables and trees, and the tool tips on them, are not translated at all.

Please have a language switch cover these texts too, for headings whose model lets them be changed. Row headers and the window titles of other child widgets should stay untouched. Otherwise the window shows two languages at once.

The settings view calls retranslateWidgets with a function that looks a shown text up again, so one pass over QApplication::allWidgets() has to reach whatever the user can see. Two groups of texts escape that pass. One is the window title of widgets that show it without being windows, and the other is the text of column headers.

The first gap comes from the condition w->isWindow() in front of the windowTitle update. The comment there explains it: a child widget can carry a title that is not shown as one. That is right for a plain QWidget inside a layout, but not for a QDockWidget, which draws its windowTitle in its own title bar while docked. A QToolBar does not draw the title when embedded, but its toggleViewAction takes its text from it, and QMainWindow lists that action in its context menu.

Because isWindow() depends on the current state, the result today depends on where the panel happens to be. Take a dock widget titled "Layers" and a translate function that maps "Layers" to "Ebenen". If the dock floats, isWindow() is true and the title becomes "Ebenen". If it is docked, isWindow() is false, the windowTitle update is skipped and the title bar still says "Layers". With the new condition both states give "Ebenen".

I could drop the condition and translate windowTitle on every widget, but that would discard the restriction the comment deliberately makes and change titles that appear nowhere. A small predicate, showsWindowTitle, keeps the rule and states it more exactly: a window, a dock widget or a tool bar. Setting the title through setWindowTitle is enough for the related places, since Qt updates the toggle action of a dock widget or tool bar when its title changes. If that action also sits in a menu and is visited later, it already holds the new text, which maps to itself.

The second gap is different, because a heading is not a property of any widget. It lives in the model and is read through headerData. The header itself is a QHeaderView, though, and therefore a widget that allWidgets() returns like any other. That makes it the natural place to hook in. Casting to QTableWidget and QTreeWidget separately would need two code paths and would miss a QTableView or QTreeView over a QStandardItemModel, while header->model() serves all of them with the same two calls.

For a QTableWidget with the headings "Name" and "Size", and a function that maps "Size" to "Größe" and leaves "Name" as it is, the present pass visits the header, finds no class it knows, and both headings stay. With the new branch, section 0 is read as "Name" and remains so, and section 1 is read as "Size" and written back as "Größe" through setHeaderData. I handle Qt::ToolTipRole in the same loop, because a translated heading with an old tool tip would only move the problem.

The role has to be passed explicitly to setHeaderData, because its default is Qt::EditRole and a model of our own need not treat that as the display text. The loop runs over logical indexes up to header->count(), so hidden columns and columns the user has dragged elsewhere are included. A header without a model has a count of 0, so the loop body never touches a null model. A column that was never given a heading usually reports its number, such as "3", which translate should return unchanged, so nothing is stored for it.

Some models compute their headings in headerData and do not implement setHeaderData. The base implementation returns false and changes nothing, so such a model keeps its own heading until it supplies a new one itself. I ignore the return value for that reason: there is nothing useful to do with a refusal here. Row headers I leave out on purpose. They mostly number or name the records shown, so looking them up costs a call per row and risks translating a record name that happens to equal a known text.

Two views can share one model, and then the same headings are visited twice. This is the situation the comment in retranslateWidgets already describes for shared actions: the second look finds the new text, which maps to itself. I want that comment to cover models as well, since the argument is the same and a reader may wonder about it.

A test should pin down a docked QDockWidget and an embedded QToolBar getting their new titles, and a plain child QWidget with a windowTitle keeping its old one. For headings it should check a QTableWidget and a QTreeWidget, including a hidden column and a heading's tool tip, and a row header that stays as it was. These header checks should go through retranslateWidgets, or pass the header itself to retranslateWidget, because the header is visited as a widget of its own and not through its view.

@@ -7,17 +7,21 @@
  */
 #include "Views/Common/Retranslation.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDockWidget>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolBar>
 
 using Translate = std::function<QString(const QString &)>;
 
@@ -37,6 +41,32 @@
         set(translated);
 }
 
+// A window shows its title in its frame. A dock widget shows it while docked as well, and a dock
+// widget or tool bar is listed under its title in the main window's context menu.
+bool showsWindowTitle(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget *>(widget)
+        || qobject_cast<const QToolBar *>(widget);
+}
+
+// Column headings belong to the model behind the header, so they are read and written there. A
+// model that computes its headings refuses the new text and keeps its own.
+void retranslateColumns(QHeaderView *header, const Translate &translate)
+{
+    // Row headers mostly number or name the records shown, so they are not looked at.
+    if (header->orientation() != Qt::Horizontal)
+        return;
+    QAbstractItemModel *model = header->model();
+    // Sections are taken by logical index, which also reaches hidden and moved columns. Without
+    // a model there are none.
+    for (int section = 0; section < header->count(); ++section) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            update(translate, [&] { return model->headerData(section, Qt::Horizontal, role).toString(); },
+                   [&](const QString &t) { model->setHeaderData(section, Qt::Horizontal, t, role); });
+        }
+    }
+}
+
 void retranslateAction(QAction *action, const Translate &translate)
 {
     update(translate, [&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
@@ -51,9 +81,9 @@
 void retranslateWidget(QWidget *widget, const Translate &translate)
 {
     QWidget *w = widget;
-    // Only a window's title is looked at; child widgets can carry one that is not shown as a
-    // window title.
-    if (w->isWindow())
+    // Only a title that the user gets to see is looked at; other child widgets can carry a
+    // window title that is not shown as one.
+    if (showsWindowTitle(w))
         update(translate, [&] { return w->windowTitle(); }, [&](const QString &t) { w->setWindowTitle(t); });
     update(translate, [&] { return w->toolTip(); }, [&](const QString &t) { w->setToolTip(t); });
     update(translate, [&] { return w->accessibleName(); }, [&](const QString &t) { w->setAccessibleName(t); });
@@ -86,6 +116,10 @@
             update(translate, [&] { return tabs->tabToolTip(i); }, [&](const QString &t) { tabs->setTabToolTip(i, t); });
         }
     }
+    // The header of a table or tree is a widget of its own, so it is handled when its own turn
+    // comes and not together with its view.
+    if (auto *header = qobject_cast<QHeaderView *>(w))
+        retranslateColumns(header, translate);
     // A menu's title is the text of its menu action, so it may already have changed through the
     // widget holding that action; the second pass then finds nothing to do.
     if (auto *menu = qobject_cast<QMenu *>(w))
@@ -96,8 +130,9 @@
 
 void retranslateWidgets(const Translate &translate)
 {
-    // An action shared by several widgets is looked at more than once; its second look finds
-    // the new text, which maps to itself.
+    // An action shared by several widgets is looked at more than once, and so are the column
+    // headings of a model shared by several views; the second look finds the new text, which
+    // maps to itself.
     const QWidgetList widgets = QApplication::allWidgets();
     // The list also includes hidden widgets, so a closed page or menu is in the new language when
     // next shown.
